Every successful start keeps the handles' shared tables in memory until the next start or uninit: the adaptation grammar builder's, the text front end's and the stress aligner's. That makes the first handle quick, but a host that is short of memory or seldom opens a handle cannot decline the cost.

Let the configuration turn this off table by table, with the boolean keys `warm.grammar_builder`, `warm.g2p` and `warm.aligner_model`. A table that is turned off is neither opened ahead nor kept by the start. A key that is missing or is not a valid boolean leaves its table kept, as today.

At present `open_warm_tables` decides what to open from the evaluation parameters alone. It always builds a `TextToWfst` and runs its `init`. For English it also opens the text front end when `dyn_net_g2p_model_path` is set, and it calls `HSEG_Preload` for the stress aligner. The comment above `warm_tables` says that these holders keep the tables from a successful start on, so that the first handle does not have to read them. That trades memory for the latency of the first handle, and nothing in the configuration lets a host choose the other side of the trade.

The same comment tells me that opting out is safe in principle. The tables stay in memory only while someone holds them, and without a holder the first handle reads them itself. The function also already leaves a slot empty when opening fails, since a failed `init` resets `grammar_builder` and the comment leaves such failures to the handles. An empty slot is therefore a state the design already accepts, and a deselected table can simply look the same. The price is that the tables are probably read again whenever a handle opens while no other handle holds them, which is what a host accepts by turning a key off.

I prefer one key per table to a single switch for all three. The tables serve different needs: a host may never use the adaptation grammar and still want the aligner ready. The three fields of `warm_tables` give natural names, so the keys are `warm.grammar_builder`, `warm.g2p` and `warm.aligner_model`. A small struct of three booleans, all true by default, carries the choice into `open_warm_tables`. I do not put these fields in `ASRPronEvaluationParam`, because that type belongs to another file and only the start needs the choice.

The boolean getter of `configure` needs some care. For a missing key it returns false and leaves the output unchanged, but for a text that is not a boolean it logs an error, sets the output to false and also returns false. If I ignored the result, a misspelt value would turn a table off. So whenever the getter returns false I set the flag back to true. A typing error then costs a log entry and keeps today's behaviour, which is milder than failing the whole start over an optional setting.

Take an English configuration with a text front end path and the line `warm.g2p = false`. Today nothing reads that key, so `open_text_front_end` runs and `warm.g2p` holds the result. With the new condition `selection.g2p` is false, the call is skipped and `warm.g2p` stays null, while the grammar builder and the aligner model are still opened. With `warm.aligner_model = off` instead, the getter rejects the text, the flag returns to true and `HSEG_Preload` runs as it does now.

Threading matters too, because the warmer is a side task and `configure` is meant for one thread at a time. I read the selection on the initialising thread before the task is constructed, and the lambda captures it by value next to its copy of `asr_param`. The task therefore never touches `cfg`. If all three keys are false the task still runs and returns an empty `warm_tables`. I accept that, because making the task optional would complicate the place that waits for it, for very little gain.

For Chinese, `g2p` and `aligner_model` are not opened today whatever the configuration says, so only `warm.grammar_builder` has an effect there. The language test stays in both conditions, and setting either of the other keys to true does not open an English table. The comment on the holders and the one above the preloading both have to say that only selected tables are kept.

A test should start with each key set to false in turn and check that `init` still succeeds and that a handle opened afterwards works, since that handle now has to read the table itself. A start without the keys and one with an invalid value should succeed as well. The holders are internal to this file, so whether a table is actually held would have to be checked through memory use or a counting text front end factory.

@@ -113,9 +113,9 @@
 
 // Tables every handle reads but none writes (the adaptation grammar builder's word list
 // and alphabet sum, the text front end's data, the stress aligner's HMM set) are kept
-// only while someone holds them. These holders keep them from a successful start on,
-// so that the first handle does not read them; the next start and uninit drop them
-// (both are serialised by the caller).
+// only while someone holds them. These holders keep those the configuration selects
+// (all by default) from a successful start on, so that the first handle does not read
+// them; the next start and uninit drop them (both are serialised by the caller).
 struct warm_tables {
     std::unique_ptr<TextToWfst> grammar_builder;
     std::unique_ptr<text_front_end> g2p;
@@ -128,18 +128,40 @@
     return *held;
 }
 
-// Opens what a handle opens of those tables. A failure is left to the handles to
+// Which of those tables a start opens and keeps. A host short of memory, or one that
+// seldom opens a handle, turns off those it would rather have the handles read.
+struct warm_selection {
+    bool grammar_builder = true;
+    bool g2p = true;
+    bool aligner_model = true;
+};
+
+warm_selection read_warm_selection(base_tools::configure& cfg) {
+    warm_selection selection;
+    const auto read_flag = [&cfg](const char* key, bool& keep) {
+        // A text that is not a boolean leaves false behind: the default is put back.
+        if (!cfg.get_prop(key, keep)) keep = true;
+    };
+    read_flag("warm.grammar_builder", selection.grammar_builder);
+    read_flag("warm.g2p", selection.g2p);
+    read_flag("warm.aligner_model", selection.aligner_model);
+    return selection;
+}
+
+// Opens what a handle opens of the selected tables. A failure is left to the handles to
 // report, as before.
-warm_tables open_warm_tables(const ASRPronEvaluationParam& param) {
+warm_tables open_warm_tables(const ASRPronEvaluationParam& param,
+                             const warm_selection& selection) {
     warm_tables warm;
     const bool english = param.eval_lang_type == 0;
-    warm.grammar_builder = std::make_unique<TextToWfst>();
-    if (warm.grammar_builder->init(param.dynlm_adapt_word_dict, "null", param.dynlm_adapt_alphabet,
+    if (selection.grammar_builder) warm.grammar_builder = std::make_unique<TextToWfst>();
+    if (warm.grammar_builder &&
+        warm.grammar_builder->init(param.dynlm_adapt_word_dict, "null", param.dynlm_adapt_alphabet,
                                    english ? "ENG" : "CH") != 0)
         warm.grammar_builder.reset();
-    if (english && !param.dyn_net_g2p_model_path.empty())
+    if (english && selection.g2p && !param.dyn_net_g2p_model_path.empty())
         warm.g2p = open_text_front_end(param.dyn_net_g2p_model_path);
-    if (english) {
+    if (english && selection.aligner_model) {
         const std::string aligner = param.category + ".stress.hmmalign";
         warm.aligner_model = HSEG_Preload(param.cfg_path.c_str(), aligner.c_str());
     }
@@ -293,8 +315,8 @@
         return false;
     }
 
-    // The recogniser's longest loads and the tables the handles share are read ahead,
-    // beside the evaluator's own tables; the first are kept until the recogniser has
+    // The recogniser's longest loads and the selected tables the handles share are read
+    // ahead, beside the evaluator's own tables; the first are kept until the recogniser has
     // started (it finds them loaded), the others from a successful start on. A failure
     // is left to the reader that reports it today.
     std::shared_ptr<const void> preloaded;
@@ -304,7 +326,10 @@
         const std::string env = asr_param.dxsr_env;
         preloader.emplace([&preloaded, env] { preloaded = TSPreload(env.c_str(), kSrConf); });
     }
-    base_tools::side_task warmer([&warm, param = asr_param] { warm = open_warm_tables(param); });
+    const warm_selection selection = read_warm_selection(cfg);
+    base_tools::side_task warmer([&warm, param = asr_param, selection] {
+        warm = open_warm_tables(param, selection);
+    });
 
     pron_evaluate_dynet_cache::instance()->set_cache_size(asr_param.dyn_net_cache_size);
 
